When two labels in the same window carry the same "&" letter, for example "&Name" and "&Nummer", pressing Alt+N does nothing. Neither label moves the focus, so both shortcuts are dead although each works by itself. German captions run into this easily on a full form. We want a shared letter to go to the next visible label that can use it, passing over labels whose control is disabled, so that repeated presses walk through the fields. A label that shares its letter with another kind of control, such as a button, should respond when its turn comes. A letter used once behaves as before.

The constructor connects one signal of the shortcut, `QShortcut::activated`. Qt emits that signal only when the key sequence belongs to a single enabled shortcut in the current context. As soon as a second control in the window claims the same sequence, Qt emits `activatedAmbiguously` instead, on one of the claimants per key press. No handler is connected to that signal here, so the key press is consumed and nothing happens.

Take a form with the labels "&Name" for `edName` and "&Nummer" for `edNummer`. `QKeySequence::mnemonic` gives Alt+N for both captions. Under the present lines the first Alt+N reaches neither handler, and neither does the second, so the focus stays where it was. If one of the two captions loses its "&", the other label works at once. That makes the failure puzzling for whoever designs the form, because each label is set up correctly.

The smallest remedy is to connect `activatedAmbiguously` to the handler that already exists. Qt picks the claimants in rotation, so the two fields would take turns. This is not enough, because Qt knows the shortcuts but not the targets. If `edName` is disabled, the press that falls to its label ends in `DialogChar` returning false, and the user has to press again without knowing why. Qt's rotation also ignores where the focus is at the moment, so a press can choose the field the user is already in.

I therefore let the ambiguous signal start a walk over the window's labels, in a file-local function `PassLetter`. It collects the visible labels in the order `findChildren` gives them and begins behind the last one whose control holds the focus, or at the first label if there is none. It offers the letter to each label through `DialogChar` and stops at the first that returns true. `DialogChar` already checks the label's enabled state, the accelerator setting, the letter and the target, so the walk needs no rules of its own for these. It also does not matter which label Qt notifies, since the outcome depends on the focus and not on the receiver.

With the example above and the focus in neither field, the first Alt+N goes to `edName`. On the second press the label "&Name" holds the focus, so the walk begins at "&Nummer" and moves to `edNummer`. The third press begins past the end of the list, wraps round and returns to `edName`. If `edName` is disabled, the first press goes straight to `edNummer`, and a further press leaves the focus there because no other label takes the letter.

Two labels may also point to the same control. If the walk merely began behind the focused label, it could stop at the other label of that same control, report success and never reach a third label. For this reason it skips each label whose control already holds the focus. I count a focused child of the target as well, because a composite control probably passes the focus to an inner edit, and comparing only the target itself would then miss it.

Two kinds of label must stay out of the walk. One on a hidden page has no live shortcut, and sending the focus to a field the user does not see would be worse than doing nothing, so I test `isVisible`. `findChildren` also descends into dialogs that are children of the window, and their labels belong to another shortcut context, so I compare `window()` too. A button with the same letter is not part of the walk. Qt still gives it its own turns, and on a label's turn the walk now runs where the press was lost before.

Both handlers and `DialogChar` need the letter of a caption without the Alt modifier. The constructor and `DialogChar` each derive it from `QKeySequence::mnemonic` today, and another copy would be one too many. I put it into `LetterOf`, which returns a null `QChar` when the caption has no letter. `DialogChar` refuses a label whose own letter is null, which covers the old `isEmpty` test in both places. The comparison still upper-cases both sides, so a typed n still matches "&Name".

The path for a unique letter stays direct: `activated` calls `DialogChar` on the label itself, without the walk. I prefer that to sending both signals through `PassLetter`, because a label whose control already has the focus is skipped there, while the direct call sets the focus on the target again. The signature and the results of `DialogChar` do not change, so code that calls it by hand gets the same answers. The existing hyperlink tests do so with letters such as x and n.

A test should show a form with two such labels, send Alt+N three times and expect the first field, the second and the first again. Further cases should disable the first target and expect the second after one press, hide one label and expect its field to be left alone, and give a third label the same target as the first to check that the walk does not get stuck. A single label with a unique letter should be kept as a control case. The form has to be shown and active, since window shortcuts do not fire otherwise.

@@ -3,15 +3,60 @@
  * the caption and border settings. A label can forward its "&" letter to another control, held
  * either as a pointer or as a name looked up on use. Changes to the caption, target or accelerator
  * setting go through UpdateAccelerator, and the shortcut then ends in DialogChar, which checks
- * again before moving the focus. The data label routes field, link and designer changes through
- * DataChange, which rewrites the caption.
+ * again before moving the focus. A letter that several controls of the window claim goes through
+ * PassLetter first, which offers it to the labels in turn. The data label routes field, link and
+ * designer changes through DataChange, which rewrites the caption.
  */
 #include "lib/jximports/controls/JXLabel.h"
 
 #include "lib/jximports/controls/FormReference.h"
 
 #include <QKeySequence>
+#include <QList>
 #include <QShortcut>
+
+namespace {
+
+// The "&" letter of Caption without the Alt: "&Name" gives Alt+N, and key() drops the Alt, so this
+// is N. A null character when the caption has no letter.
+QChar LetterOf(const QString& Caption)
+{
+    const QKeySequence Key = QKeySequence::mnemonic(Caption);
+    return Key.isEmpty() ? QChar() : QChar(Key[0].key());
+}
+
+// Whether the focus is in the label's control or in a part of it.
+bool HoldsFocus(const TJXCustomLabel& Label)
+{
+    const QWidget* Target = Label.FocusControl();
+    const QWidget* Focused = Label.window()->focusWidget();
+    return Target && Focused && (Target == Focused || Target->isAncestorOf(Focused));
+}
+
+// Offers a letter that several controls claim to the labels of Window until one takes it. The walk
+// begins behind the label whose control holds the focus, so typing the letter again goes on to the
+// next one.
+void PassLetter(const QWidget& Window, QChar Key)
+{
+    QList<TJXCustomLabel*> Labels;
+    qsizetype Start = 0;
+    for (TJXCustomLabel* L : Window.findChildren<TJXCustomLabel*>()) {
+        // Labels on a hidden page or in a dialog that Window owns have no part in its shortcuts.
+        if (!L->isVisible() || L->window() != &Window)
+            continue;
+        Labels.append(L);
+        if (HoldsFocus(*L))
+            Start = Labels.size();
+    }
+    for (qsizetype I = 0; I < Labels.size(); ++I) {
+        TJXCustomLabel* L = Labels[(Start + I) % Labels.size()];
+        // Two labels may share a control; the second would hold the walk at the same place.
+        if (!HoldsFocus(*L) && L->DialogChar(Key))
+            return;
+    }
+}
+
+}  // namespace
 
 TJXCustomLabel::TJXCustomLabel(QWidget* Parent)
     : TJXCustomGraphicControl(Parent), Accelerator(new QShortcut(this))
@@ -23,13 +68,10 @@
     SetShowCaption(true);
     SetParentColor(true);
     Accelerator->setContext(Qt::WindowShortcut);
-    connect(Accelerator, &QShortcut::activated, this, [this] {
-        // The letter is read from the caption again: "&Name" gives Alt+N, and key() drops the Alt,
-        // so DialogChar receives N.
-        const QKeySequence Key = QKeySequence::mnemonic(GetCaption());
-        if (!Key.isEmpty())
-            DialogChar(QChar(Key[0].key()));
-    });
+    connect(Accelerator, &QShortcut::activated, this, [this] { DialogChar(LetterOf(GetCaption())); });
+    // Qt emits this one instead when another control of the window claims the same letter.
+    connect(Accelerator, &QShortcut::activatedAmbiguously, this,
+            [this] { PassLetter(*window(), LetterOf(GetCaption())); });
 }
 
 void TJXCustomLabel::TextChanged()
@@ -104,9 +146,9 @@
     QWidget* Target = FocusControl();
     if (!Target || !isEnabled() || !ShowAccelChar())
         return false;
-    const QKeySequence Own = QKeySequence::mnemonic(GetCaption());
+    const QChar Own = LetterOf(GetCaption());
     // Both sides are upper-cased, so a typed n matches "&Name".
-    if (Own.isEmpty() || QChar(Own[0].key()).toUpper() != Key.toUpper())
+    if (Own.isNull() || Own.toUpper() != Key.toUpper())
         return false;
     if (!Target->isEnabled() || Target->focusPolicy() == Qt::NoFocus)
         return false;
